Joining and splitting number lists does more work per list than the result needs. This shows most on long lists, such as the vertex and connection lists that templates store for a mesh. Joining runs each number through a locale-aware stream and then copies the finished text out of it. Splitting lets the result vector grow again and again, although the text already tells how many pieces it holds. Please make both directions economical with allocations and copies on long lists. The text written, the values read and the failure behaviour must stay as they are.

Today `Join` builds a `std::wostringstream`, imbues it with the classic locale, inserts every value and separator through `operator<<`, and returns `stream.str()`. Each insertion goes through the stream's formatting machinery, although the only formatting wanted is plain decimal. At the end the whole text exists twice for a moment, because `str()` on a named stream returns a copy of its buffer.

The split side has a smaller form of the same problem. `SplitToNumbers` clears `values` and then calls `push_back` once per piece. For an empty vector without spare capacity, this means repeated reallocation and copying of the numbers read so far. The final count depends only on the delimiters in the text, so it can be known before the first number is read.

This matters because the functions are not used only for short parameter lists. The template code writes mesh vertices with `JoinFloats` and mesh connections with `JoinInts`, and it reads both back with the split functions. A mesh of 1000 vertices with three coordinates each already gives 3000 floats in one call. I have no timings, so my case rests on the work that the code visibly does and does not need.

For joining I want to append directly to one `std::wstring` and convert each number with `std::to_chars` into a small local array. `std::to_chars` ignores every locale, so the reason for the imbue call disappears together with the stream. The alternative of keeping the stream and moving its buffer out would remove the last copy, but the formatting cost per number would remain. fmt is also available through the logging header. I still prefer `std::to_chars`, because the standard defines its precision overload in terms of `printf` in the C locale, and a default stream formats floats by the same rules.

The float text is the sensitive part, since templates and presets store it. A default stream writes a float with six significant digits in the general form, which is `%.6g`. The shortest `std::to_chars` overload would be wrong here: for the float nearest to one third it writes 0.33333334, whereas the stream writes 0.333333. I therefore pass `std::chars_format::general` and a precision of 6, and I give that number a name, so that nobody takes it for an arbitrary choice.

`JoinFloats` and `JoinInts` then need different conversion calls. I pass the conversion to `Join` as a lambda, which matches how `ReadNumber` already receives its `reader`. One template keeps the separator logic in a single place, and each public function states how its own number type is written.

Take `JoinFloats` with -0.25f and 100.0f and a space as separator. The stream gives L"-0.25 100". In the new version the first number finds the text empty and is written without a separator. The second one gets the space first, and `std::to_chars` turns 100.0f into "100" because the general form drops trailing zeros. The result is again L"-0.25 100". With `NoSeparator`, the ints 1, 2 and 3 give L"123" both before and after.

The present loop uses `i > 0` to decide whether a separator is due. Testing whether the text is still empty is equivalent, because every converted number has at least one character. An empty list never enters the loop and still gives an empty string. The local array has 32 characters, while the longest int, "-2147483648", takes 11 and a float such as "-1.23457e-38" takes 12. The conversion therefore cannot run out of room, and I do not need an error branch that could never be taken. The output is ASCII, so converting each `char` to `wchar_t` is sufficient.

The final length of a joined text is not known in advance, so I reserve eight characters per element, separator included. For the 3000 floats above that is 24000 characters. If the numbers are longer, the string simply grows as usual; if they are shorter, the returned string holds some unused capacity. Formatting everything twice to find the exact length would cost more than it saves.

For splitting, the count can be exact. The number of pieces is the number of delimiters plus one, except that a trailing delimiter opens no further piece and empty text has no pieces. With a comma as delimiter, "1,2," contains two delimiters and ends with one, so the count is 2, and the loop reads exactly 1 and 2. "1,2" contains one delimiter and also gives 2. A text of just "," gives one piece, which is empty, and the loop still hands that piece to `reader`.

I leave the loop and the reader call alone. Narrowing the whole text once and cutting the narrow copy looks tempting, but then a delimiter outside Latin-1 would no longer be found reliably. Calling a different parser could change which pieces are accepted. The price of reserving early is that a list with a bad piece allocates for all its pieces before it fails. The vector is still cleared and the function still returns false, so a caller sees the same result.

Tests should pin the exact float text: 0.5, 0.333333, 1.23457e+06 and 1e-07, together with a negative value and zero. A list with `NoSeparator`, an empty list and the lowest int belong there too. On the split side I would check "1,2,", a text with two adjacent delimiters, and a long list joined and split back to the same ints. Infinity and NaN deserve a check as well: both conversions follow the `printf` spelling, so they should agree, but I would rather have that confirmed on the toolchain in use.

@@ -1,13 +1,15 @@
 /*
- * Converts between number lists and delimited wide text. Both join functions share one
- * stream-based template. Both split functions cut the text and hand each piece to the same
+ * Converts between number lists and delimited wide text. A list can hold all vertices of a mesh, so
+ * both directions reserve room for their result first. Both join functions share one template that
+ * appends to a single string. Both split functions cut the text and hand each piece to the same
  * single-number reader that callers can use directly, so a lone number and a list element are
  * parsed alike.
  */
 #include "core/numberlists.h"
 
-#include <locale>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "nativetools/log.h"
@@ -17,19 +19,33 @@
 
 namespace {
 
-template <class T>
-std::wstring Join(Span<const T> values, wchar_t separator)
+// Significant digits of a written float, the default of a stream. Stored texts have this form.
+constexpr int FloatDigits = 6;
+
+// More than any number needs: "-2147483648" has 11 characters, "-1.23457e-38" has 12.
+constexpr size_t NumberCapacity = 32;
+
+// Guessed characters per list element, separator included. Longer numbers only make the text grow.
+constexpr size_t ReservedPerElement = 8;
+
+// The writer puts one number into the given character range and returns the std::to_chars result.
+// std::to_chars knows no locale, so no digit grouping or decimal comma can clash with the separator.
+template <class T, class Writer>
+std::wstring Join(Span<const T> values, wchar_t separator, Writer writer)
 {
-    std::wostringstream stream;
-    // A new stream takes the global locale, which could add digit grouping or a decimal comma that
-    // clashes with the separator.
-    stream.imbue(std::locale::classic());
-    for (int32_t i = 0; i < values.size(); ++i) {
-        if (i > 0 && separator != NoSeparator)
-            stream << separator;
-        stream << values.data()[i];
+    std::wstring text;
+    text.reserve(static_cast<size_t>(values.size()) * ReservedPerElement);
+    char number[NumberCapacity];
+    for (const T value : values) {
+        // A number has at least one character, so the text is empty before the first one only.
+        if (separator != NoSeparator && !text.empty())
+            text += separator;
+        const std::to_chars_result written = writer(number, number + NumberCapacity, value);
+        // The characters are ASCII and have the same values in wide text.
+        for (const char* c = number; c != written.ptr; ++c)
+            text += static_cast<wchar_t>(*c);
     }
-    return stream.str();
+    return text;
 }
 
 // The throwing readers carry the reason in their exception; it is logged here and never passed on.
@@ -47,10 +63,21 @@
     return false;
 }
 
+// The number of pieces that SplitToNumbers cuts the text into.
+size_t CountPieces(std::wstring_view text, wchar_t delimiter)
+{
+    if (text.empty())
+        return 0;
+    const size_t delimiters = static_cast<size_t>(std::count(text.begin(), text.end(), delimiter));
+    // A trailing delimiter ends the last piece and starts no new one.
+    return text.back() == delimiter ? delimiters : delimiters + 1;
+}
+
 template <class T, class Reader>
 bool SplitToNumbers(std::wstring_view text, wchar_t delimiter, std::vector<T>& values, Reader reader)
 {
     values.clear();
+    values.reserve(CountPieces(text, delimiter));
     size_t start = 0;
     // With ',' as delimiter, "1,2," gives "1" and "2"; start is then 4, the text's size, so the
     // loop ends without a third piece. Empty text never enters the loop and succeeds with an empty
@@ -74,12 +101,16 @@
 
 std::wstring JoinFloats(Span<const float> values, wchar_t separator)
 {
-    return Join(values, separator);
+    // The general form with a precision is "%.6g", the same text that a default stream writes.
+    return Join(values, separator, [](char* first, char* last, float value) {
+        return std::to_chars(first, last, value, std::chars_format::general, FloatDigits);
+    });
 }
 
 std::wstring JoinInts(Span<const int32_t> values, wchar_t separator)
 {
-    return Join(values, separator);
+    return Join(values, separator,
+                [](char* first, char* last, int32_t value) { return std::to_chars(first, last, value); });
 }
 
 bool ReadIntText(std::wstring_view text, int32_t& value)
